The result file tests check encodeInteger and encodeReal only through their digit vectors. The overloads that append characters to a string, both forms of put, and appendInt are not exercised at all, and appendE22 is only tried on an empty string. A mistake in any of these could corrupt a result file without failing a test. Please hold the character paths to the same expectations as the digit paths. Text already in the string must survive, lines must be cut correctly, and items of each permitted width, including two-digit exponents, must read back.

The encoding has two faces. encodeInteger and encodeReal each exist with a std::vector<int> and with a std::string as the output, and the string holds the characters of the file, that is, each digit plus 32. The current Integers and Reals tests declare a digits vector, encode into it and compare chars(digits) with the expected text. The string overloads are therefore a second way to the same bytes that these tests do not check.

The same holds one level up. RQuav2io can take items one by one, but it also has put for digits that are already encoded and put for characters that are already encoded. A solver that formats many items in bulk would probably use the character form, because it avoids an intermediate vector. If that form cut lines differently from PUTB, the result file would be wrong while the existing checks stayed green.

The two text formatters have a related gap. The comparison of appendE22 with snprintf starts from an empty got, so an implementation that assigned to the string, or that padded the whole string to 22 characters, would pass. The name and the header both promise appending. appendInt makes the same promise for "%*d", and it has no test.

For the encoders I keep the existing tables and make each row serve both overloads. After the digit checks, the test starts a string with some held text, calls the string overload with the same arguments, and expects the same error code. It then expects the string to be the held text followed by chars(digits). One comparison covers success and failure, because the rows with an error already require digits to be empty, so the string must then equal the held text alone.

I considered a separate table for the string overloads, but it would repeat the expected texts and could drift from the first one. Comparing the overloads only with each other would be too weak, since both could share one mistake. Extending the loops keeps the literal texts as the reference for the digits, and ties the characters to the digits. The row for the most negative int has a nullptr text, and there the string overload is still checked against the digits.

The held text is "7 p". It contains a blank and the fill character on purpose, so that code which trims or pads the whole string instead of the item has something to damage. For the value 5 with one digit, the vector gives "`%", and the string must end up as "7 p`%". For 94 with one digit the error is 2, and the string must still be "7 p".

The tables also need wider items. The header allows integers of up to eight digits, reals with up to eight mantissa digits and exponents of up to two digits. With eight digits, the header digit of a negative integer is 8 + 63 + 8, which is 79, so its character is "o". That is directly below "p", the fill digit 80, and it is the closest an item ever comes to being mistaken for fill. A row for -1 with n = 8 pins that boundary, and a row for 1 with n = 8 pins the positive counterpart "g".

For reals, two exponent digits change what can be represented. The value 1e93 has b = 94. With e = 1 that is an error 2, because 94 does not fit one base-94 digit. With e = 2 the header digit is 2 + 24 - 5 = 21, which is "5", and the exponent digits are 0 and 1, least significant first. The whole item is "5)EXEXE !". The value 1e-95 has b = -94, so with e = 2 it is no longer written as zero: the header gains 2 and becomes "7". The negative value gains another 32 and starts with "W".

The mantissa in those rows is 0.1, and its base-94 digits are 9, 37, 56, 37, 56, 37. The discarded fraction after the sixth digit is about 0.6, so a rounding error in the scaling cannot tip the last digit. I also use 2.5, whose scaled value 0.25 is exact in binary, for the narrowest item with m = 1 and the widest with m = 8. This keeps the expected texts independent of how the scaling is computed.

For appendInt I follow the approach used for appendE22 and let snprintf supply the expected text. The values are zero, the two limits of int, and numbers around each power of ten up to 100000000 in both signs. The widths run from 0 to 14, so there are fields that are too narrow, exactly wide enough and wider. With -7 in width 5 the result must be "7 p   -7", and in width 1 it must be "7 p-7", because printf never cuts a number. I leave negative widths out, since asking for left alignment is not an evident use of this function.

The line tests need the expected file for an arbitrary stream of characters. A small helper in the fixture fills the stream with "p" to a multiple of kLineDigits and then cuts it into lines ended by CR LF. It builds the expectation from the format's description and not from the writer. The literal expectation in the existing record test stays as it is, so the writer is still compared with fixed text as well.

The first line test hands whole records to put as characters. Each real takes 8 characters, so 39 of them give 312, which is exactly four lines, and the flush must then add neither fill nor an empty line. With 40 reals there are 320 characters, and the fifth line holds 8 characters and 70 "p". The second test alternates GIENCD, put with digits and put with characters. Each round adds 3 + 8 + 4 = 15 characters, so eleven rounds give 165 and cross two line ends. The end at 78 falls between two items, and the end at 156 falls inside a real. This would reveal a form of put that keeps its own position or starts a new line.

Reading back closes the loop. I encode 93 and -93 at widths 1 to 8, then several reals at each mantissa width with both exponent widths, and write all of it with one put. The reader must return the same kinds and integers. Reals are truncated, so the relative error can reach 94^-m / 0.1, and I add 1e-13 to that bound for the floating-point scaling, which matters at m = 7 and m = 8. The values 1e93 and -1e-95 take part only when e is 2, because with one digit the first cannot be encoded and the second becomes zero.

After the last item only fill digits remain, so one more QVDECD must report error 1. All of these expectations follow from the header's description of the format and from printf, so I expect no change to the encoder, the writer or the reader. The test needs std::numeric_limits, which calls for the limits header, and I include string and vector directly because the tests use both throughout. The comment at the top should also mention the character form, since it becomes a main subject of these tests.

@@ -1,4 +1,5 @@
-// The base-94 result encoding: items, lines, flushes and reading back.
+// The base-94 result encoding: items as digits and as characters, lines, flushes and
+// reading back; and the number formatters that append to a string.
 #include "solver/resultfile.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quav::solver::testing {
 namespace {
@@ -22,6 +26,9 @@
     for (const int d : digits) s += char(d + 32);
     return s;
 }
+
+// What a string holds before an encoder or a formatter appends to it: it must survive.
+const std::string kHeld = "7 p";
 
 struct IntegerCase {
     int value, n;
@@ -35,6 +42,9 @@
         {5, 1, 0, "`%"},        {100, 2, 0, "a&!"},      {-7, 1, 0, "h'"},  {0, 3, 0, "b   "},
         {93, 1, 0, "`}"},       {94, 1, 2, ""},          {-94, 1, 2, ""},   {830583, 3, 0, "b}}}"},
         {830584, 3, 2, ""},     {1, 9, 1, ""},           {1, 0, 1, ""},     {-2147483647 - 1, 5, 0, nullptr},
+        {-830583, 3, 0, "j}}}"},
+        {1, 8, 0, "g!       "},
+        {-1, 8, 0, "o!       "},  // the highest header, one below the fill digit "p"
     };
     for (const auto& c : cases) {
         std::vector<int> digits;
@@ -44,6 +54,10 @@
         } else if (c.text) {
             EXPECT_EQ(chars(digits), c.text) << c.value;
         }
+        // The character form: the same item after the text held, or nothing on an error.
+        std::string text = kHeld;
+        EXPECT_EQ(encodeInteger(c.value, c.n, text), c.error) << c.value << "/" << c.n;
+        EXPECT_EQ(text, kHeld + chars(digits)) << c.value << "/" << c.n;
     }
 }
 
@@ -67,6 +81,12 @@
         {NAN, 6, 1, 2, ""},
         {1.0, 9, 1, 1, ""},
         {1.0, 6, 3, 1, ""},
+        {1e-3, 6, 1, 0, "6)EXEXE\""},    // b = -2: its sign is in the header
+        {1e93, 6, 2, 0, "5)EXEXE !"},    // b = 94 fits two digits, least significant first
+        {1e-95, 6, 2, 0, "7)EXEXE !"},   // b = -94 is no longer 0
+        {-1e-95, 6, 2, 0, "W)EXEXE !"},
+        {2.5, 1, 1, 0, " 7!"},           // the narrowest item
+        {2.5, 8, 2, 0, "=7O      ! "},   // the widest
     };
     for (const auto& c : cases) {
         std::vector<int> digits;
@@ -76,6 +96,9 @@
         } else if (c.text) {
             EXPECT_EQ(chars(digits), c.text) << c.x;
         }
+        std::string text = kHeld;
+        EXPECT_EQ(encodeReal(c.x, c.m, c.e, text), c.error) << c.x;
+        EXPECT_EQ(text, kHeld + chars(digits)) << c.x;
     }
 }
 
@@ -111,9 +134,31 @@
     for (const double v : values) {
         char expected[64];
         std::snprintf(expected, sizeof expected, "%22.14E", v);
-        std::string got;
+        std::string got = kHeld;
         appendE22(got, v);
-        ASSERT_EQ(got, expected) << std::hexfloat << v;
+        ASSERT_EQ(got, kHeld + expected) << std::hexfloat << v;
+    }
+}
+
+// appendInt likewise, as "%*d": numbers of every length and both signs, in fields that
+// are too narrow (the number is never cut), just wide enough and wider.
+TEST(ResultText, IntIsPrintfsFormatInNarrowAndWideFields)
+{
+    std::vector<int> values{0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (int p = 1; p <= 100000000; p *= 10) {
+        for (const int v : {p - 1, p, p + 1, 9 * p}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    for (const int v : values) {
+        for (int width = 0; width <= 14; ++width) {
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%*d", width, v);
+            std::string got = kHeld;
+            appendInt(got, v, width);
+            ASSERT_EQ(got, kHeld + expected) << v << " in " << width;
+        }
     }
 }
 
@@ -133,6 +178,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The lines that these characters and one flush after them must give.
+    static std::string cut(std::string stream)
+    {
+        while (stream.size() % kLineDigits != 0) stream += 'p';
+        std::string lines;
+        for (std::size_t k = 0; k < stream.size(); k += kLineDigits) lines += stream.substr(k, kLineDigits) + "\r\n";
+        return lines;
     }
     std::string path_;
     RFile file_;
@@ -162,6 +215,50 @@
     for (int k = 0; k < 39; ++k) sixtyFives += "`%";
     EXPECT_EQ(written(), record + record + sixtyFives + "\r\n" + std::string(78, ' ') + "\r\n" + " " +
                              std::string(77, 'p') + "\r\n");
+}
+
+// Whole records handed over as characters are cut into lines wherever the ends fall.
+TEST_F(ResultFile, CharactersFillLinesLikeDigits)
+{
+    std::string expected;
+    {
+        RQuav2io io(file_, 1);
+        // 8 characters each: 39 reals are exactly four lines, the others end inside one.
+        for (const int count : {1, 9, 10, 39, 40}) {
+            std::string record;
+            for (int k = 0; k < count; ++k) ASSERT_EQ(encodeReal(k - 2.5, 6, 1, record), 0);
+            io.put(record);
+            io.PUTB(-1);
+            expected += cut(record);
+        }
+        EXPECT_TRUE(io.good());
+    }
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_F(ResultFile, ItemsDigitsAndCharactersShareLines)
+{
+    std::string record;
+    {
+        RQuav2io io(file_, 1);
+        // 3 + 8 + 4 characters a round: the 165 of eleven rounds cross two line ends.
+        for (int k = 0; k < 11; ++k) {
+            int err = -1;
+            io.GIENCD(k, 2, err);
+            ASSERT_EQ(err, 0);
+            ASSERT_EQ(encodeInteger(k, 2, record), 0);
+            std::vector<int> digits;
+            ASSERT_EQ(encodeReal(0.5 * k, 6, 1, digits), 0);
+            io.put(digits);
+            std::string text;
+            ASSERT_EQ(encodeInteger(-k, 3, text), 0);
+            io.put(text);
+            record += chars(digits) + text;
+        }
+        io.PUTB(-1);
+    }
+    EXPECT_EQ(record.size(), 165u);
+    EXPECT_EQ(written(), cut(record));
 }
 
 TEST_F(ResultFile, ItemsReadBack)
@@ -205,5 +302,54 @@
     EXPECT_EQ(integer, 830583);
 }
 
+// Items of every width the format has, written as characters in one go.
+TEST_F(ResultFile, CharactersReadBackAtEveryWidth)
+{
+    const auto reals = [](int e) {
+        std::vector<double> v{1.0, -2.5, 3.14159265358979, -1.25e-40, 6.02e23};
+        if (e == 2) v.insert(v.end(), {1e93, -1e-95});  // these need two exponent digits
+        return v;
+    };
+    {
+        std::string text;
+        for (int n = 1; n <= 8; ++n)
+            for (const int v : {93, -93}) ASSERT_EQ(encodeInteger(v, n, text), 0);
+        for (int m = 1; m <= 8; ++m)
+            for (int e = 1; e <= 2; ++e)
+                for (const double x : reals(e)) ASSERT_EQ(encodeReal(x, m, e, text), 0);
+        RQuav2io io(file_, 1);
+        io.put(text);
+        io.PUTB(-1);
+    }
+    written();
+    RFile in;
+    in.name = path_;
+    RQuav2io reader(in, 0);
+    int integer = 0, kind = -1, error = -1;
+    double real = 0;
+    for (int n = 1; n <= 8; ++n) {
+        for (const int v : {93, -93}) {
+            reader.QVDECD(integer, real, kind, error);
+            ASSERT_EQ(error, 0);
+            ASSERT_EQ(kind, 1);
+            EXPECT_EQ(integer, v) << n;
+        }
+    }
+    for (int m = 1; m <= 8; ++m) {
+        // The truncation of m digits, and a little for the scaling by powers of ten.
+        const double tolerance = 10.0 * std::pow(94.0, -m) + 1e-13;
+        for (int e = 1; e <= 2; ++e) {
+            for (const double x : reals(e)) {
+                reader.QVDECD(integer, real, kind, error);
+                ASSERT_EQ(error, 0);
+                ASSERT_EQ(kind, 0);
+                EXPECT_NEAR(real, x, std::fabs(x) * tolerance) << m << "/" << e;
+            }
+        }
+    }
+    reader.QVDECD(integer, real, kind, error);  // only fill digits remain
+    EXPECT_EQ(error, 1);
+}
+
 }  // namespace
 }  // namespace quav::solver::testing
